The fresh-start dictionary test is meant to show that the category tree the program holds is the service's, but below the top categories it only compares how many children each one has. A subcategory with a wrong id or name, or with a wrong set of categories beneath it, passes unnoticed. Compare the whole tree of both channels at every depth, and have a failure say which category differs and how. The test should also stop at the outset if the service's seed lacks a dictionary version or a channel's categories, since the later comparisons would then mean little.

The present tree check walks the top categories of the male and female lists. For each one it compares `cate_id`, `cate_name` and `childCount` with the seed. The last comparison takes only the size of the seed's `children` array, so the children themselves are never read. The test states that the program shows the service's tree, yet it proves this for one level only.

This matters because an author's book is filed under a category together with its parent, so the lower levels are in real use. `T_Books_CateItem` holds its children in the same array form as the top level, to any depth. A parsing mistake that filled the child array with default items, or put children in the wrong order, would keep `childCount` right and go unnoticed here.

Take a top category in the seed with id 10 and one child, id 101, named "A". Suppose the program holds the same top category, but its child has id 101 and the name "B". Under the present lines the top id and name match and `childCount` is 1 on both sides, so the loop moves on and the test passes. Under the new lines the comparison goes down into the child and fails with "male[0][0]: 101 B, the service has 101 A", provided that the category is the first in the male channel.

The tree is recursive in both representations, so I compare it with a recursive helper, `treeDifference`. A second nested loop over the children would look closer to the present code, but it would fix the depth at two, whereas the record allows more. The helper takes the array pointer and the count separately because the top level keeps them in a `TS_Books_CateList` and the lower levels keep them in the category itself. One function therefore serves both.

I have the helper return a text instead of using `QCOMPARE` inside it. A failing `QCOMPARE` in a helper returns from that helper only, so every level of the recursion would have to ask whether the test has already failed. A returned description, empty when the arrays agree, makes the early exit plain, and a single `QVERIFY2` in the test reports it. It also lets the message carry the position, which a bare comparison of two ids deep in the tree would not show.

No present check is lost by this. The size of each channel's list is the first thing the helper compares, ids and names follow for each item, and `childCount` is compared with the size of the seed's `children` when the helper enters the next level. The check that each channel's list pointer is set stays in the test itself, because the helper is given what that pointer holds.

Leaf categories need a little care. A leaf has a count of 0 and quite possibly a null `children` pointer, and in the seed its `children` key may be an empty array or absent. `toArray()` gives an empty array in both cases, so the sizes agree at 0, the loop does not run and the null pointer is never dereferenced. The opposite case, a count above 0 with no array behind it, gets its own message, so a broken record ends in a readable failure instead of a crash.

The second weakness is in how the seed is read. `m_seed` is taken from the parsed document without any look at its contents. If the `sensitiveWords` part were missing, `versionOf` would give 0, and the wait would then ask for a `sensitiveVersion` of 0, which says nothing about a download. Likewise a missing `female` array would read as an empty one, and an empty list in the program would match it. I therefore check in `initTestCase` that all three versions are above 0 and that both channels have categories. These expectations follow from the test's own premise that the service's versions are newer than the shipped ones, on the reasonable assumption that shipped versions are not negative.

These checks need the version lookup outside the test function, so the lambda becomes the member `seedVersion`, and `seedTree` does the same for a channel's array. Keeping the lambda and writing the lookup again in `initTestCase` would leave two copies of the same key handling. The three timed waits keep their fields and their 10000 ms limit; only the source of the expected number has a new name.

I leave `parent_id` and `channel` out of the comparison. The record documents what they mean, but whether the seed spells them out for every category still has to be checked, and an expectation based on a guess does not belong in this test. The id, name and child count are what the test already reads from the seed at the top level, and the levels below probably use the same keys, since the record describes them as the same form.

What the test should pin down is this: for both channels, every category has the service's id, name and number of children, in the service's order, down to the leaves. The message for a wrong count names the array, so a male channel with 9 top categories where the service has 10 reads "male: 9 categories, the service has 10". The opening comment now mentions subcategories, so that it describes what is compared.

@@ -1,7 +1,7 @@
 // A fresh program meeting a fresh local writing service: the service's
 // dictionaries are newer than the ones the store ships with (both come from
 // one generator), so the first start downloads them all, and the category
-// tree the program then shows is the service's.
+// tree the program then shows is the service's, subcategories included.
 #include <QtTest>
 
 #include "JobTestSupport.h"
@@ -29,6 +29,11 @@
 
 private:
     QString serviceLog() const;
+    int seedVersion(const char *name) const;
+    QJsonArray seedTree(const char *channel) const;
+    // The first difference at any depth, with its place; empty when there is none.
+    static QString treeDifference(const T_Books_CateItem *items, int count,
+                                  const QJsonArray &expected, const QString &place);
 
     QTemporaryDir m_root;
     LocalServiceSession m_service;
@@ -42,6 +47,11 @@
     QFile seed(QStringLiteral(INKFARN_SERVICE_SEED));
     QVERIFY(seed.open(QIODevice::ReadOnly));
     m_seed = QJsonDocument::fromJson(seed.readAll()).object();
+    // A part the seed lacks would read as version 0 or as an empty tree.
+    for (const char *name : {"categories", "sensitiveWords", "nameData"})
+        QVERIFY2(seedVersion(name) > 0, name);
+    for (const char *channel : {"male", "female"})
+        QVERIFY2(!seedTree(channel).isEmpty(), channel);
     QVERIFY(m_service.start(3000));
     CModalRunner::setHandler([](QDialog *) { return int(QDialog::Accepted); });
 }
@@ -49,6 +59,42 @@
 void TestJobsFreshDictionaries::cleanupTestCase()
 {
     m_service.stop();
+}
+
+int TestJobsFreshDictionaries::seedVersion(const char *name) const
+{
+    return m_seed.value(QLatin1String(name)).toObject().value(QStringLiteral("version")).toInt();
+}
+
+QJsonArray TestJobsFreshDictionaries::seedTree(const char *channel) const
+{
+    const QJsonObject tree = m_seed.value(QStringLiteral("categories")).toObject();
+    return tree.value(QLatin1String(channel)).toArray();
+}
+
+QString TestJobsFreshDictionaries::treeDifference(const T_Books_CateItem *items, int count,
+                                                  const QJsonArray &expected, const QString &place)
+{
+    if (count != expected.size())
+        return QStringLiteral("%1: %2 categories, the service has %3")
+            .arg(place, QString::number(count), QString::number(expected.size()));
+    if (count > 0 && !items)
+        return QStringLiteral("%1: %2 categories counted, none held").arg(place).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const T_Books_CateItem &item = items[i];
+        const QJsonObject wanted = expected.at(i).toObject();
+        const int id = wanted.value(QStringLiteral("cate_id")).toInt();
+        const QString name = wanted.value(QStringLiteral("cate_name")).toString();
+        const QString here = QStringLiteral("%1[%2]").arg(place).arg(i);
+        if (item.cate_id != id || item.cate_name != name)
+            return QStringLiteral("%1: %2 %3, the service has %4 %5")
+                .arg(here, QString::number(item.cate_id), item.cate_name, QString::number(id), name);
+        const QString below = treeDifference(item.children.data(), item.childCount,
+                                             wanted.value(QStringLiteral("children")).toArray(), here);
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
 }
 
 QString TestJobsFreshDictionaries::serviceLog() const
@@ -59,36 +105,28 @@
 
 void TestJobsFreshDictionaries::firstStartDownloadsTheServiceDictionaries()
 {
-    auto versionOf = [this](const char *name) {
-        return m_seed.value(QLatin1String(name)).toObject().value(QStringLiteral("version")).toInt();
-    };
     CPublicManager *model = CPublicManager::getInstance();
     QVERIFY(CJobManager::getInstance()->initData());
     // The store starts from its shipped versions, all older than the service's.
-    QTRY_COMPARE_WITH_TIMEOUT(model->synData().cateVersion, versionOf("categories"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(model->synData().sensitiveVersion, versionOf("sensitiveWords"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(model->synData().peopleNameDataVersion, versionOf("nameData"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(model->synData().cateVersion, seedVersion("categories"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(model->synData().sensitiveVersion, seedVersion("sensitiveWords"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(model->synData().peopleNameDataVersion, seedVersion("nameData"), 10000);
 
     const QString log = serviceLog();
     for (const char *path : {"/synchronization/synData", "/books/getCate", "/sensitive/getSensitive",
                              "/sensitive/nameData"})
         QVERIFY2(log.contains(QLatin1String(path) + QStringLiteral(" 200")), path);
 
-    // The program shows the service's tree: every top category of both channels.
-    const QJsonObject tree = m_seed.value(QStringLiteral("categories")).toObject();
+    // The program shows the service's tree: every category of both channels, at any depth.
     const TS_Books_Cate &cate = model->cateData();
     const struct { const char *channel; QSharedPointer<TS_Books_CateList> list; } channels[] = {
         {"male", cate.male}, {"female", cate.female}};
     for (const auto &channel : channels) {
-        const QJsonArray tops = tree.value(QLatin1String(channel.channel)).toArray();
         QVERIFY(channel.list);
-        QCOMPARE(channel.list->count, tops.size());
-        for (int i = 0; i < tops.size(); ++i) {
-            const T_Books_CateItem &item = channel.list->items.data()[i];
-            QCOMPARE(item.cate_id, tops.at(i).toObject().value(QStringLiteral("cate_id")).toInt());
-            QCOMPARE(item.cate_name, tops.at(i).toObject().value(QStringLiteral("cate_name")).toString());
-            QCOMPARE(item.childCount, tops.at(i).toObject().value(QStringLiteral("children")).toArray().size());
-        }
+        const QString difference = treeDifference(channel.list->items.data(), channel.list->count,
+                                                  seedTree(channel.channel),
+                                                  QLatin1String(channel.channel));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
     // The lists the store does not ship arrive too (places and techniques).
     QTRY_VERIFY_WITH_TIMEOUT(model->nameData().listMap.contains(17), 10000);
